The test for closing an editor without a question claims to cover text that was typed and then deleted, but its row types three blanks and deletes nothing. Cover a page that really was emptied, and one deleted back to blanks. Also check that a single remaining letter still brings up the question. A wrong answer here means lost text or a pointless question.

The data for soru_sormadan_kapanir has two rows. The first passes a null string, so nothing is typed. The second is called "yazılıp silinmiş", but its value is "   " and the body only sends that value through keyClicks, so no character is ever removed. The case in the row's name, a page that held text and no longer does, is therefore not exercised. A close check that remembered that a real letter had once been typed would still pass both rows.

I want the number of deletions to be part of the data, so a second column, silinecek, says how many times Backspace is pressed after typing. Clearing the page from code would be shorter, but it could take a different route through the change tracking than a user's keys do, and the existing row already works with key events. The blanks row stays with the same input under a name that fits it, "yalnız boşluk", and "yazılıp silinmiş" now types a word and deletes it.

With the present row, the input "   " leaves three blanks on the page. With the new data, "taslak" with silinecek 6 leaves an empty page, and "  taslak" with 6 leaves two blanks. Those are distinct states, because an empty document and one holding only blanks could be treated differently. YaziSayfasi::bos_mu is documented as true when the page holds no text but white space, so both should close without a question. Before closing, the body compares the page with metin.chopped(silinecek). Without that comparison, a Backspace that did nothing would show up only as an unexpected question, which would point at the wrong cause. The degisti check stays after the deletions, so the rows still show that the editor counts as changed even though its page is empty.

These rows alone would also pass if the editor never asked anything, so the opposite side needs a check next to them. The new slot kalan_harf_sorar types "  a" and answers the question with vazgec. The close must be refused, soru must be 1, and the window and its text must still be there. One Backspace then leaves two blanks, and the next close must succeed with soru still at 1. This ties the decision to what the page holds at the moment of closing, and it also shows that an earlier refusal does not force a second question.

The new slot uses a plain pointer because it does not touch the editor after the successful close; the deletion itself is already the subject of the data-driven slot, which holds its editor in a QPointer. I expect the close path to combine the changed flag with bos_mu for a writing that has never been saved, which is probably what lets the present blanks row pass, so no change to the program should be needed. Writings already stored on the server stay outside these cases, since every editor here is opened by yazi_ac(nullptr).

@@ -550,18 +550,42 @@
         QVERIFY(!e.degisti());
     }
 
+    // One letter among blanks is enough for the question. Once it is deleted the page closes
+    // without another one, so what counts is the text at the moment of closing.
+    void kalan_harf_sorar()
+    {
+        int soru = 0;
+        yazi_sorulari::kapanis() = [&](QWidget*) {
+            ++soru;
+            return yazi_sorulari::KapanisCevabi::vazgec;
+        };
+        YaziDuzenleyici* e = yazi_ac(nullptr);
+        QTest::keyClicks(e->sayfa, QStringLiteral("  a"));
+        QVERIFY(!e->close());
+        QCOMPARE(soru, 1);
+        QVERIFY(e->isVisible());
+        QCOMPARE(e->sayfa->toPlainText(), QStringLiteral("  a"));
+        QTest::keyClick(e->sayfa, Qt::Key_Backspace);
+        QVERIFY(e->close());
+        QCOMPARE(soru, 1);
+    }
+
     // Untouched, or emptied: closing asks nothing.
     void soru_sormadan_kapanir_data()
     {
         QTest::addColumn<QString>("metin");
-        // A null string stands for "do not type anything". The other row types three blanks: the
-        // page counts as changed, but one that holds nothing but blanks is not worth a question.
-        QTest::newRow("dokunulmamış") << QString();
-        QTest::newRow("yazılıp silinmiş") << "   ";
+        QTest::addColumn<int>("silinecek");   // how many characters Backspace takes off the end
+        // A null string stands for "do not type anything". The other rows leave the page changed,
+        // but one that holds nothing, or nothing but blanks, is not worth a question.
+        QTest::newRow("dokunulmamış") << QString() << 0;
+        QTest::newRow("yalnız boşluk") << "   " << 0;
+        QTest::newRow("yazılıp silinmiş") << "taslak" << 6;
+        QTest::newRow("silinince boşluk kalmış") << "  taslak" << 6;
     }
     void soru_sormadan_kapanir()
     {
         QFETCH(QString, metin);
+        QFETCH(int, silinecek);
         int soru = 0;
         yazi_sorulari::kapanis() = [&](QWidget*) {
             ++soru;
@@ -574,6 +598,9 @@
         QPointer<YaziDuzenleyici> e = yazi_ac(nullptr);
         if (!metin.isNull()) {
             QTest::keyClicks(e->sayfa, metin);
+            for (int i = 0; i < silinecek; ++i)
+                QTest::keyClick(e->sayfa, Qt::Key_Backspace);
+            QCOMPARE(e->sayfa->toPlainText(), metin.chopped(silinecek));
             QVERIFY(e->degisti());
         }
         QVERIFY(e->close());
